The dispatcher tests leave parts of its contract unchecked. The main-thread shortcut is only tried after a step has already run the worker's posts, so nothing shows that it overtakes a waiting post. No test says where in a frame a posted action runs, or that it runs just once. The missing-dispatcher case covers a scene that has not had one, but not one whose dispatcher was destroyed and later replaced. Please cover these cases, including a post made from inside a posted action, so that a change to the queue cannot break them unnoticed. Keep the existing checks.

The dispatcher makes a small number of promises: a post from another thread waits for the dispatcher's next frame step, a post from the main thread runs at once, and a post with no dispatcher in the scene is dropped with an error line. The present tests touch each of these promises, but mostly in the easiest situation. The gaps are in the combinations, which is also where a rewrite of the queue would most likely go wrong.

The shortcut check is the clearest example. It sits at the end of the ordering test, after `player.Step()` and after `order.size()` has been asserted to be 100, so every worker action has already run when the main thread posts. `ranAtOnce` then becomes true, which is correct but weak. Suppose `Post` on the main thread first drained the waiting actions and then ran the new one. With nothing waiting, that version also sets `ranAtOnce` to true, and the test passes.

I therefore give the shortcut its own test, in which a worker's action is already waiting. The main thread posts an action that appends "main", and the list must then be exactly {"main"}. The draining version would leave "worker", "nested", "worker done", "main" in the list at that point and fail. After the next step the list must be "main", "worker", "nested", "worker done". The old assertion is not lost, because a list holding "main" straight after the post says the same thing as `ranAtOnce`, and says more about the rest of the queue. I step the player once before posting, because the old check also came after a step and I want to keep that condition.

The middle entries of that list cover a post made from inside a posted action. The action runs on the main thread, so its inner post has to run at once, between "worker" and "worker done". If the inner post were queued instead, "nested" would come last or be missing after this step. If the dispatcher held a non-recursive lock while running actions and the inner post took the same lock, the test would probably hang rather than fail neatly. That is still a visible result, and the documented behaviour rules it out.

For the place in the frame I use `enginetest::Recorder`, which already notes its lifecycle calls in the shared journal with the default label "r". The dispatcher's object is created first and the recorder's second, and the player runs frame steps in scene order. I step once and clear the journal, so that the wake and start entries are out of the way. Then I post from a worker and step twice. The journal must read "posted", "r:frame", "r:late", "r:frame", "r:late". If the dispatcher ran its actions in a late step instead, the first two entries would be swapped. If it forgot to empty its queue, "posted" would appear again in the second frame. Plain booleans could show that the action ran, but they could not show when it ran or how often.

The last gap is a dispatcher that existed and is gone. The present test never creates one, so it would not notice a dispatcher that stays registered after its object is destroyed. The new test calls `SceneObject::DestroyImmediate` and then posts from a worker. `ran` must stay false after a step, and there must be one error line. I choose the immediate destroy over `Destroy`, because the latter waits for the end of the frame and would need another step before the post means anything.

The same test then adds a second dispatcher and posts again. This time `ran` becomes true and the error count is still 1. That guards against the opposite mistake, where cleaning up the first dispatcher leaves the class unable to accept another. I leave out what happens to actions still waiting when a dispatcher is destroyed. The documentation does not settle that, and a test should not invent an answer.

Four posts now need a short-lived thread that posts one action and is joined, so I put that into a small helper and use it in the missing-dispatcher test as well. The join matters, because when the helper returns the action has been either queued or dropped, and the next assertion or step does not race with the worker. It also makes it safe for the thread's lambda to capture the parameter by reference. The 100-post loop keeps its own thread, since there a single worker has to make all the posts.

The rest is housekeeping. The file uses `std::vector` without including its header, and the new code needs strings, `std::function` and `std::move`, so I include the matching headers directly. The comment at the top lists what the tests cover, so it has to mention the place in the frame and the destroyed dispatcher. The program itself does not change, and each new expectation comes from the documented behaviour of the dispatcher, the player and the recorder.

@@ -1,9 +1,13 @@
-// The main-thread dispatcher: order, the main-thread shortcut, a missing dispatcher, and
-// posts that race the process's exit.
+// The main-thread dispatcher: order, place in the frame, the main-thread shortcut, a missing
+// or destroyed dispatcher, and posts that race the process's exit.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/Dispatcher.h"
@@ -15,6 +19,11 @@
 using namespace engine;
 
 namespace {
+
+// Posts `action` from another thread and returns once that thread has ended.
+void PostFromAWorker(std::function<void()> action) {
+  std::thread([&] { Dispatcher::Post(std::move(action)); }).join();
+}
 
 TEST(DispatcherTest, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
   enginetest::WorldReset reset;
@@ -36,10 +45,38 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_TRUE(allOnMain);
+}
 
-  bool ranAtOnce = false;
-  Dispatcher::Post([&] { ranAtOnce = true; });
-  EXPECT_TRUE(ranAtOnce);
+TEST(DispatcherTest, APostRunsOnceInTheDispatchersFrameStep) {
+  enginetest::WorldReset reset;
+  Player player{Player::Settings{}};
+  SceneObject::Create("dispatcher")->AddComponent<Dispatcher>();
+  SceneObject::Create("recorder")->AddComponent<enginetest::Recorder>();
+  player.Step();
+  enginetest::journal().clear();
+  PostFromAWorker([] { enginetest::journal().push_back("posted"); });
+  player.Step();
+  player.Step();
+  EXPECT_EQ(enginetest::journal(),
+            (std::vector<std::string>{"posted", "r:frame", "r:late", "r:frame", "r:late"}));
+}
+
+TEST(DispatcherTest, AMainThreadPostRunsAtOnceAheadOfWaitingPosts) {
+  enginetest::WorldReset reset;
+  Player player{Player::Settings{}};
+  SceneObject::Create("dispatcher")->AddComponent<Dispatcher>();
+  player.Step();
+  std::vector<std::string> ran;
+  PostFromAWorker([&] {
+    ran.push_back("worker");
+    // The action is on the main thread by now, so its own post does not wait either.
+    Dispatcher::Post([&] { ran.push_back("nested"); });
+    ran.push_back("worker done");
+  });
+  Dispatcher::Post([&] { ran.push_back("main"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"main"}));
+  player.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker", "nested", "worker done"}));
 }
 
 TEST(DispatcherTest, WithoutADispatcherPostsAreDroppedWithAnError) {
@@ -47,9 +84,30 @@
   Player player{Player::Settings{}};
   testsupport::LogCapture log;
   bool ran = false;
-  std::thread([&] { Dispatcher::Post([&] { ran = true; }); }).join();
+  PostFromAWorker([&] { ran = true; });
   player.Step();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST(DispatcherTest, PostsAreDroppedAfterTheDispatcherIsDestroyedUntilThereIsANewOne) {
+  enginetest::WorldReset reset;
+  Player player{Player::Settings{}};
+  auto object = SceneObject::Create("dispatcher");
+  object->AddComponent<Dispatcher>();
+  player.Step();
+  SceneObject::DestroyImmediate(object.get());
+  testsupport::LogCapture log;
+  bool ran = false;
+  PostFromAWorker([&] { ran = true; });
+  player.Step();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+
+  SceneObject::Create("dispatcher")->AddComponent<Dispatcher>();
+  PostFromAWorker([&] { ran = true; });
+  player.Step();
+  EXPECT_TRUE(ran);
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
